The race frame benchmark moves all cars and then times the moves, road rays and hit check as one figure. It therefore cannot show how much of a frame goes into the physics world picking up moved nodes, or how that cost changes with the number of cars that moved. Please add a measurement of the pick-up without the queries, for no cars, one car and the full field. The existing benchmarks should keep measuring what they measure now.

BM_RaceFrameQueries advances `offset`, gives each of the `kCars` cars a new local position, and then casts a ray per car. PhysicsWorld documents that every query first picks up the nodes that moved, so the first Raycast after the moves carries that cost. The loop reports a single time per iteration, so a slower result does not say whether the pick-up or the ray casting got slower. The number of moving cars is also fixed at `kCars`, so a frame with one moving car or none is never timed there.

PhysicsWorld exposes SyncTransforms publicly, and its queries call the same function themselves. A benchmark that moves some cars and then calls SyncTransforms therefore measures the pick-up directly. Subtracting a query-only benchmark from the frame benchmark would be an alternative, but the difference of two noisy figures is a poor measurement. I also prefer a separate benchmark to an argument on BM_RaceFrameQueries, because an argument would change that benchmark's reported name and break comparisons with saved results.

Both benchmarks should move the cars in the same way, so the motion belongs in RaceScene as MoveCars, which takes the number of cars to move and keeps `offset` between calls. The arithmetic stays as it is: `offset` grows by 0.01 per call and returns to 0 once it exceeds 0.5. In BM_RaceFrameQueries, the first iteration puts every car 0.01 m along x from its spot under the present lines, and MoveCars(kCars) does exactly the same. For the new benchmark, an argument of 1 moves only the first car to that position and leaves the others alone.

The argument 0 matters as much as the other two. MoveCars(0) still advances `offset` but touches no node, so Node::SceneVersion does not change. The header says that this counter lets a cache tell at once that nothing changed, so this case should time the early exit, provided that the scene is already in sync when the loop starts. It probably is, because RaceScene runs the engine for a second at the end of its constructor. With 1 car the counter does change, and the result shows what a single move costs; whether the world then checks every collider still has to be checked in its implementation. Since `offset` takes a new value on every call, a moved car never receives the position it already has.

The new figure still includes the SetLocalPosition calls. Pausing the timer around them in every iteration would add overhead that could swamp such a short measurement, so I leave them timed and say so in the comment. No correctness test is needed for this, but a run should list three results for the new benchmark, with 0, 1 and `kCars` cars, while BM_RaceFrameQueries keeps its name and its workload.

@@ -88,6 +88,16 @@
         // A second of race frames first, so the broadphase has settled as it has in a race.
         engine.RunFor(1.0f);
     }
+
+    float offset = 0;  // of the cars moved last from their spots, metres along x
+
+    // Moves the first `count` cars a centimetre further from their spots than the last call did,
+    // starting over at the spots after half a metre.
+    void MoveCars(int count) {
+        offset = offset > 0.5f ? 0 : offset + 0.01f;
+        for (int c = 0; c < count; ++c)
+            cars[c]->SetLocalPosition(carSpots[c] + glm::vec3(offset, 0, 0));
+    }
 };
 
 // One road detector's ray: from 50 m above the car straight down, road layer only.
@@ -122,11 +132,8 @@
     RaceScene scene;
     RaycastHit hit;
     std::array<Collider*, 1> found{};
-    float offset = 0;
     for (auto _ : state) {
-        offset = offset > 0.5f ? 0 : offset + 0.01f;
-        for (int c = 0; c < kCars; ++c)
-            scene.cars[c]->SetLocalPosition(scene.carSpots[c] + glm::vec3(offset, 0, 0));
+        scene.MoveCars(kCars);
         for (int c = 0; c < kCars; ++c)
             benchmark::DoNotOptimize(scene.physics.Raycast(scene.cars[c]->Position() + glm::vec3(0, 50, 0),
                                                            {0, -1, 0}, 100, LayerBit(kRoadLayer), hit));
@@ -136,4 +143,16 @@
 }
 BENCHMARK(BM_RaceFrameQueries);
 
+// Picking up moved cars on its own, without the queries: no car is a frame where nothing moved,
+// one is the player alone, kCars the whole field. The moves themselves are timed too.
+void BM_SyncMovedCars(benchmark::State& state) {
+    RaceScene scene;
+    const int moved = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.MoveCars(moved);
+        scene.physics.SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncMovedCars)->ArgName("cars")->Arg(0)->Arg(1)->Arg(kCars);
+
 }  // namespace
